When a user presses the EAN button on a package that already has a code and answers No to replacing it, the package stays in edit although nothing has changed, so the window treats it as pending. Answering No should leave a package that was only being browsed as it was, and keep any changes already under way.

GenerateSSCC needs the row in edit before it can write a code, so it calls Edit on a browsed row first and asks kSubstituirSSCC afterwards. When the answer is No, the method returns straight away and nothing undoes the Edit. The data set then stays in TDataSetState::Edit with no value changed. The window counts an open data set in edit state as having pending changes, so it probably offers to save a package the user has just declined to touch.

Asking about the replacement before calling Edit would also avoid this. However, Edit is what brings up the EDI question, so on a note already sent the user would meet the two questions in the opposite order. I prefer to keep that order and cancel the edit on No. The cancel must apply only to an edit that this method began, because a row that was already in edit or insert may hold values the user has typed. EnEdicion tells the two cases apart, but only before Edit runs, so the method has to remember which case it met. A small helper that starts the edit and returns whether it did so keeps that test and the Edit call together.

Take a browsed package whose EAN is 8412345678905, with No as the answer. Today the code stays the same but the state goes from Browse to Edit. With the change the code is still 8412345678905 and the state is Browse again. If the same package is already in Edit with another field altered, No leaves it in Edit with that alteration, both today and afterwards. In both cases the method returns before NuevoSSCC, so no code is drawn.

The Append path never counts as an edit begun here, so a new package is not cancelled by this route. A Yes to the EDI question still stands after a No to the replacement, because Cancel only concerns the package row. Tests should pin the state and the code after No, once from Browse and once from an edit with a changed field. They should also check that Yes still writes a new code and leaves the row in edit.

@@ -44,6 +44,15 @@
 // Insert counts as editing too, so a row not yet stored is also posted where this is tested.
 bool EnEdicion(TDataSetState state) { return state == TDataSetState::Edit || state == TDataSetState::Insert; }
 
+// Puts the current row into edit. True when the edit begins here, false when the row was already
+// being edited.
+bool IniciarEdicion(TDataSet* ds)
+{
+    if (EnEdicion(ds->State())) return false;
+    ds->Edit();
+    return true;
+}
+
 } // namespace
 
 void TqzVE303::mfOnCreate()
@@ -156,12 +165,16 @@
     // A code needs a row in edit: an empty grid gets a new package, and a row being browsed is put
     // into edit. Both pass through the handlers set in mfOnCreate, so a No to the EDI question
     // leaves by EAbort before a code is drawn.
+    bool iniciada = false;
     if (ds->IsEmpty()) ds->Append();
-    else if (!EnEdicion(ds->State())) ds->Edit();
+    else iniciada = IniciarEdicion(ds);
     TField* ean = ds->FieldByName(kEAN);
     // A blank code is filled without asking. On No the method ends before NuevoSSCC, so no new
-    // code is drawn.
-    if (!ean->AsString().trimmed().isEmpty() && !ConfirmYesNo(qzVE303::kSubstituirSSCC, QString(), 1)) return;
+    // code is drawn. An edit begun here is then cancelled; one the user had begun is kept.
+    if (!ean->AsString().trimmed().isEmpty() && !ConfirmYesNo(qzVE303::kSubstituirSSCC, QString(), 1)) {
+        if (iniciada) ds->Cancel();
+        return;
+    }
     ean->SetAsString(NuevoSSCC(dcEmbalajes->Connection(), dcContadores));
 }
 
